Scripts can only be commented with `//`, up to the end of a line. The language otherwise reads like Pascal, so people expect `{ ... }` to work as well, but today the braces and the words between them reach the compiler as ordinary tokens. Please treat text from `{` to the next `}` as a comment, including when it spans several lines, and drop it both when program lines are prepared and when text is lexed. Braces inside string literals and `//` comments must not open one. A `{` that is never closed should stay an ordinary symbol, so that the rest of the program is not silently discarded.

Both loops in this file drop a token only when `parser.kind()` is `TokenKind::Comment`, and TPPAParser gives that kind only to `//` comments. A `{` is any other single byte, so it arrives as a `Symbol`. `preparedText` appends it to `line` and `lexAll` pushes it as a `Token`. The words between the braces follow as identifiers, literals and symbols, and the compiler probably rejects the result.

The tokenizer itself would be a natural home for the rule, but it cannot do the whole job. `preparedText` resets the parser on one source line at a time, so the parser never sees a `}` that stands on a later line. Some state has to live in the loop over the lines in any case. I therefore keep the brace rule in this file, next to the two loops that drop comments, and leave the token rules of TPPAParser as they are.

Finding the opening brace through the parser is the right approach. A `{` inside a quoted literal is part of a `String` token, and one after `//` is part of a `Comment` token, so neither appears as a `Symbol` with the text `{`. Finding the closing brace through the parser would be wrong, because comment text is prose. An apostrophe in `don't` starts a string literal that can swallow the `}`. So once a comment is open, I search the raw text for the next `}` and reset the parser on whatever follows it.

Take the two lines `x := 1; { don't` and `reset } y := 2;`. At present `preparedText` returns `x := 1 ; { don 't`, a CRLF, and then `reset } y := 2 ;`. When `lexAll` reads that, the unterminated literal starting at `'t` runs to the end of the text and takes the second statement with it. With the new rule the first line keeps `x := 1 ;` and the second keeps `y := 2 ;`, joined by CRLF. An apostrophe in a comment then does no harm.

An unclosed `{` needs a decision. Treating everything after it as a comment would quietly remove the rest of a program, which is worse than a compile error. I keep such a brace as the symbol it is today, so `x := 1; { rest` still prepares to `x := 1 ; { rest`. This means `preparedText` must know, when a comment stays open at the end of a line, whether a later line closes it. Scanning ahead at each open brace would repeat work, so one backward pass before the loop finds the last line that holds a `}`. Comparing the current index with that position then answers the question.

`lexAll` gets the same rule, because its contract is that comments are dropped from whatever text it receives. For `a{b}c` it gives five tokens and the closing `End` today, and will give `a`, `c` and `End`. Its tokens are views into `text`, cut with `parser.start()` and `parser.end()`. After a reset those offsets count from the start of the remainder, so I keep the position of that remainder in a `base` variable and add it to the start offset. Without it, every token after a comment would view the wrong bytes. The views still point into the caller's text, so their lifetime rule does not change.

The two functions also have to agree, since the machine passes the result of `preparedText` straight to `lexAll`. `preparedText` leaves a `{` symbol in place only if no `}` follows it in the source it can read. `lexAll` therefore finds no closing brace after it either, and keeps the symbol too. TPPAParser also ends its text at a NUL byte, so the search for `}` stops there as well. Otherwise a comment could be closed by a brace that the parser would never reach, and bytes beyond the NUL would start to count as program text.

Some consequences follow from the rule. Comments do not nest, so the first `}` closes the comment and a second one remains a symbol. A comment separates tokens, because `preparedText` puts a blank after each token it keeps. A line that lies wholly inside a comment contributes nothing, like a line with only a `//` comment. A script that today relies on a closed pair of braces reaching the compiler would change, but none of the grammar words suggests such a use; that still has to be checked against the compiler.

Tests should pin down the two-line example with the apostrophe, two comments on one line, and a comment that covers a whole middle line. They should also check that `'{a}'` survives as one string, that `// {` opens nothing for the next line, and that an unclosed `{` is kept by both functions. For `lexAll`, a test should compare the text of a token that follows a comment, because that is where a wrong offset would show.

@@ -2,11 +2,30 @@
  * Turns a run's program lines into the token list the compiler reads. preparedText re-tokenizes
  * each line on its own, drops comments and blank lines, and joins the rest with CRLF. lexAll then
  * cuts that text into tokens once, tagging each identifier with its grammar word via wordOf.
+ * Both also drop {...} comments, which TPPAParser does not know: it reports the '{' as a symbol,
+ * and the text up to the next '}' is then skipped unread. A '{' that is never closed stays a symbol.
  * Tokens hold views into the text they were lexed from, so that text must outlive them.
  */
 #include "script/ScriptLexer.h"
 
 namespace zel::script {
+
+namespace {
+
+// True at a '{' outside string literals and "//" comments, which are tokens of their own.
+bool atOpeningBrace(const TPPAParser& parser) {
+    return parser.kind() == TokenKind::Symbol && parser.token() == "{";
+}
+
+// Where the first '}' at or after `from` is, or npos. The bytes are searched raw, since an
+// apostrophe in a comment must not start a string. A NUL ends the text, as it does for the parser.
+std::size_t closingBrace(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_of(std::string_view("}\0", 2), from);
+    if (at == std::string_view::npos || text[at] != '}') return std::string_view::npos;
+    return at;
+}
+
+}  // namespace
 
 Word wordOf(std::string_view id) {
     static constexpr std::pair<std::string_view, Word> words[] = {
@@ -37,14 +56,24 @@
 std::vector<Token> lexAll(std::string_view text) {
     std::vector<Token> tokens;
     TPPAParser parser(text);
+    // Where the parser's text begins within `text`; it moves past each {...} comment.
+    std::size_t base = 0;
     for (;;) {
         parser.next();
         if (parser.kind() == TokenKind::End) break;
         if (parser.kind() == TokenKind::Comment) continue;
+        if (atOpeningBrace(parser)) {
+            const std::size_t close = closingBrace(text, base + parser.end());
+            if (close != std::string_view::npos) {
+                base = close + 1;
+                parser.reset(text.substr(base));
+                continue;
+            }
+        }
         Token t;
         t.kind = parser.kind();
         // A view into `text`, not a copy.
-        t.text = text.substr(parser.start(), parser.end() - parser.start());
+        t.text = text.substr(base + parser.start(), parser.end() - parser.start());
         if (t.kind == TokenKind::Identifier) t.word = wordOf(t.text);
         tokens.push_back(t);
     }
@@ -58,14 +87,38 @@
     std::string text;
     TPPAParser parser;
     std::string line;
-    for (const std::string& source : lines) {
-        // Each line is reset alone, so no token can span two lines.
-        parser.reset(source);
+    // The number of lines up to and including the last one that holds a '}'.
+    std::size_t closable = lines.size();
+    while (closable > 0 && closingBrace(lines[closable - 1], 0) == std::string_view::npos)
+        --closable;
+    bool inComment = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view rest = lines[i];
+        if (inComment) {
+            const std::size_t close = closingBrace(rest, 0);
+            if (close == std::string_view::npos) continue;
+            rest.remove_prefix(close + 1);
+            inComment = false;
+        }
+        // Each line is reset alone, so no token can span two lines; only a {...} comment can.
+        parser.reset(rest);
         line.clear();
         for (;;) {
             parser.next();
             if (parser.kind() == TokenKind::End) break;
             if (parser.kind() == TokenKind::Comment) continue;
+            if (atOpeningBrace(parser)) {
+                const std::size_t close = closingBrace(rest, parser.end());
+                if (close != std::string_view::npos) {
+                    rest.remove_prefix(close + 1);
+                    parser.reset(rest);
+                    continue;
+                }
+                if (i + 1 < closable) {
+                    inComment = true;
+                    break;
+                }
+            }
             line += parser.token();
             line += ' ';
         }
